Switching bypPost off in the middle of a signal makes the output jump. The machine's output filter stands still while it is bypassed, so it resumes from whatever it held when the bypass began. Make bypPost usable as a live comparison switch: on release, the filter should sound as if it had been running all along. Output with a constant bypPost setting must stay the same.

In processKernel, bypPost does more than choose what is heard: it also stops the filters. Inside the playback loop, ymChip and tvfChip are processed only when bypass is false, so during a bypass their internal states keep the values from the last filtered word. After the loop, an early return hands back dacLevel whenever bypass is set, so the one-pole never updates lowpassState either. When the bypass is released, each filter continues from a moment that may be long past.

The one-pole shows this clearly. Take a poleGain of 0.2, and suppose that lowpassState is 0.8 when the bypass begins and that the signal then falls silent, so dacLevel is 0. On release the present code computes (0 - 0.8) * 0.2 + 0.8, which is 0.64: a burst out of silence. In the opposite case, with lowpassState at 0 and dacLevel settled at 0.5, the first filtered value is 0.1 instead of 0.5. If the one-pole keeps running during the bypass, its distance from a steady dacLevel shrinks by a factor of 0.6 per kernel call at this gain. After a few dozen calls the two cases therefore give practically 0 and 0.5 on release.

I want to keep both kinds of filter running and let bypass select only the result. Clearing the filters on release would be the obvious alternative, but it merely swaps a stale state for an empty one: the 0.5 case would still start at 0.1. A crossfade would need extra state in the class and would still fade towards a wrong filter output. Running the filters needs no new member. The price is that a bypassed machine now also pays for its filter, which it already pays for in normal use.

With bypPost constantly off, the same chip calls and the same one-pole arithmetic happen in the same order, so the result does not change. With it constantly on, dacLevel is still the decoded word divided by sampleScale, and that is what gets returned. One detail remains on machines with a filter chip: dacLevel is written only on a playback tick, so the unfiltered level is held after release until the next tick, as it is today. Engaging the bypass still moves from the filtered to the unfiltered signal, which is the purpose of the switch.

A test can run two engines with identical settings and input, and switch bypPost on and off again in one of them only. At a host rate of 128 kHz or more the oversampling factor is 1, so the outputs can be compared directly: they should match from the first sample after release for a one-pole machine, and from the next playback tick for filterKind 6 and 7. At lower host rates the half-band stages still carry bypassed samples for a while, so the comparison needs a settling time. The test should also pin the output for both constant settings.

@@ -120,30 +120,31 @@
             memory.write (encodeConverterWord (encoderState, profile.encoderKind, code, sample16));
     }
 
-    // Playback ticks: every encoding is heard through its decoded 16-bit value.
+    // Playback ticks: every encoding is heard through its decoded 16-bit value. A filter chip is
+    // fed every word even while it is bypassed, so that its state is current on release.
     const bool bypass = params.bypPost != 0;
+    const bool hasFilterChip = profile.filterKind == 6 || profile.filterKind == 7;
     const int m = dacClock.advance (clock.clockRate, 0.0, ticks, true);
     for (int i = 0; i < m; ++i)
     {
         const SampleWord w = memory.read (profile.clockMode, static_cast<uint32_t> (clock.step), params.hot45 != 0);
-        double level = w.value / sampleScale;
-        if (! bypass)
-        {
-            if (profile.filterKind == 6)
-                level = ymChip.process (level, cutoffHz, params.res, clock.clockRate);
-            else if (profile.filterKind == 7)
-                level = tvfChip.process (level, cutoffHz, params.res, clock.clockRate);
-        }
-        dacLevel = level;
+        const double decoded = w.value / sampleScale;
+        double filtered = decoded;
+        if (profile.filterKind == 6)
+            filtered = ymChip.process (decoded, cutoffHz, params.res, clock.clockRate);
+        else if (profile.filterKind == 7)
+            filtered = tvfChip.process (decoded, cutoffHz, params.res, clock.clockRate);
+        dacLevel = bypass ? decoded : filtered;
     }
 
-    // The machines with a filter chip end in the chip; the others in a trapezoidal one-pole.
-    if (bypass || profile.filterKind == 6 || profile.filterKind == 7)
+    // The machines with a filter chip end in the chip; the others in a trapezoidal one-pole,
+    // which follows the DAC level while bypassed for the same reason as the chips.
+    if (hasFilterChip)
         return dacLevel;
 
     const double y = (dacLevel - lowpassState) * poleGain + lowpassState;
     lowpassState = 2.0 * y - lowpassState;
-    return y;
+    return bypass ? dacLevel : y;
 }
 
 } // namespace quillmarsh::tz48::engines
